The history entry tests check HistoryFile mostly by encoding an entry and decoding it again. If both halves changed the format in the same way, for instance by swapping the byte order of a field, that round trip would still pass while every history already on disk became unreadable. The tests should hold the encoder and the decoder to the documented file layout separately, along with the hex ids, the file the store writes, the size limits, the bounds of the version and balance checks, and the refusal of files cut short or with one bit flipped.

The entry file is a stored format, so its bytes matter more than the code that produces them. A user's kept pictures have to stay readable by later builds, and the decoder is strict: it refuses whatever does not match. The tests therefore need to notice when the format moves, even when encode and decode move together and still agree with each other.

entryRoundTrips cannot notice that. It passes HistoryFile::encode(entry) straight into HistoryFile::decode and compares the fields. Its comment claims that a byte-order slip in the sequence field would change the value read back, which holds only when one of the two functions slips. If both slip, the errors cancel and the comparison passes. I need to correct that comment as well as close the gap behind it.

Take the sequence 0x0123456789abcdef, which the test already uses. If encode and decode both turned little-endian, the field at offset 6 would hold ef cd ab and so on, decode would reverse it again, and the round trip would report the right number. Reading the same eight bytes as a big-endian integer, without decode, gives 0xefcdab8967452301 instead, and a comparison with the entry's sequence fails at once.

The offsets are already written down in a comment above strengthOffset, but only strength, the prompt length and the prompt have constants. I turn the version, sequence, time and seed offsets into constants too. They stay literal numbers in the test on purpose: if the production code supplied them, a moved field would move the expectation with it.

Two small templates carry the rest. fieldAt reads a big-endian integer at an offset, and withField overwrites one and reseals the trailer. withDouble then becomes a thin call to withField with the double's bit pattern, which is what it does by hand today. The damaged rows for the version and for the huge prompt length can use withField as well, so the file has one way of changing a numeric field.

On the encoder side, encoderFollowsTheLayout reads each field at its offset and compares it with the entry. It expects the magic SMHE, which is the documented one, and format version 1, because the existing row already treats 2 as the newer version. The prompt length deserves its own row: "Mond über 🌙" is 12 UTF-16 units but 15 bytes of UTF-8, so the field has to say 15. A length counted in QString units would say 12 and be caught.

The picture is the one part whose length field has no offset constant. I avoid guessing the width of that field. The picture must end where the four-byte trailer starts, so its beginning follows from the total size, and whatever lies between the prompt and the picture must read as the picture's size in big-endian. That pins the order and the value, although it does not fix the number of length bytes, and I accept that limit.

On the decoder side, the test must not simply feed encode's output back. decoderFollowsTheLayout starts from a valid encoding, then overwrites the sequence, time, seed and strength at their offsets and changes Moon to Star inside the prompt. The replacement has the same length, so no length field has to change. After resealing, decode must return the new values, and it can only do so by reading them from those offsets. For example, a strength of 0.73 becomes 0.25 in the file and must come back as 0.25.

A fully handwritten byte string would be the purest reference, and I considered one. It would need a literal checksum and a literal PNG, which nobody can review by eye, and it would say nothing about which field had moved when it failed. Checking field by field gives a failure that names the line, so I prefer that.

The damaged rows have thin bounds at present. Version 2 is refused, but version 0 and a byte-swapped 1 are not tried. For the balance there are 1.5 and NaN, and nothing below zero. I add the nearest doubles outside the range on both sides, using std::nextafter, plus infinity. A check loosened to tolerate a small overshoot passes today's rows and fails these, and the reason text stays "balance out of range" for all of them.

Damage to a whole file is sampled at only a few points: one flipped bit in the middle and one cut of ten bytes. The sample entry is small, so trying every shorter length and every bit is cheap. A cut that is resealed gets past the checksum, which forces the length checks to refuse it at every position. A single flipped bit is always detected by a CRC-32, including in the trailer itself. I do not pin the reason in these loops, since it depends on where the damage falls; the cuts only require one non-empty line.

The limits need a case on the accepting side. A prompt of exactly maxPromptBytes should round-trip, and maxFileSize has to leave room for an entry with both maxima, otherwise the store would turn away a file that the format allows. For the second check I compare numbers instead of building a picture of 64 MiB, and I ask only that the limit is large enough, not for one exact value. The smallest qint64 joins the seeds as well.

The file name belongs to the format too, because decode leaves the id empty and the name supplies it. I pin idForSequence for small values, for one with eight distinct bytes and for the largest one, all as 16 lower-case hex digits. The round trip also confirms that decode returns neither an id nor a thumbnail, so nobody starts relying on them at that level.

Finally, the store could in principle write something other than what encode returns, and a reload alone would not show it. I compare the raw file with the encoding under a literally spelled name. Then I write the same sequence again with a shorter prompt, which must leave one file with exactly the new bytes and no tail of the longer one. HistoryStore reports each outcome through written(), so I also expect two such signals with the right id and an empty error. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * HistoryStore's writing, loading, removing and picture decoding over a temporary folder, and
  * PictureSettler's choice of which result in a burst gets kept. The byte-level helpers rewrite a
  * field of an encoded entry at a fixed offset and recompute the CRC-32 trailer, so that only the
- * decoder check under test can fail. Store tests read results from signal spies and from the
+ * decoder check under test can fail. The layout tests hold encoder and decoder to those offsets one
+ * at a time, because a round trip cannot notice both changing the format together. Store tests read
+ * results from signal spies, from the files on disk and from the
  * printer lines StoreFixture collects, waiting with waitForIdle or a spy's wait before they look.
  * Settler tests drive an injected clock and call settleIfDue by hand, except the last, which
  * relies on the settler's own timer.
@@ -61,20 +63,38 @@
     return bytes;
 }
 
-// Offsets in the file: magic 0, version 4, sequence 6, time 14, seed 22, strength 30,
-// prompt length 38, prompt 42.
+// Offsets in the file, after the four bytes of magic at 0. Histories already on disk rest on them,
+// so they are spelled out here instead of being taken from the code under test.
+constexpr int versionOffset = 4;
+constexpr int sequenceOffset = 6;
+constexpr int timeOffset = 14;
+constexpr int seedOffset = 22;
 constexpr int strengthOffset = 30;
 // Strength is an eight-byte double at 30, ending where the 32-bit prompt length starts; the prompt
 // text follows four bytes later at 42.
 constexpr int promptLengthOffset = 38;
 constexpr int promptOffset = 42;
 
+// The big-endian integer at an offset, read without the decoder.
+template <typename T>
+T fieldAt(const QByteArray &bytes, int offset)
+{
+    return qFromBigEndian<T>(bytes.constData() + offset);
+}
+
+// Overwrites the big-endian integer at an offset without the encoder, then reseals.
+template <typename T>
+QByteArray withField(QByteArray bytes, int offset, T value)
+{
+    qToBigEndian(value, bytes.data() + offset);
+    return resealed(std::move(bytes));
+}
+
 QByteArray withDouble(QByteArray bytes, int offset, double value)
 {
-    // Writes the double's raw bit pattern big-endian, then reseals, so only the decoder's range
-    // check can reject the value.
-    qToBigEndian(std::bit_cast<quint64>(value), bytes.data() + offset);
-    return resealed(bytes);
+    // A double is stored as its raw bit pattern. The result is resealed, so only the decoder's
+    // range check can reject the value.
+    return withField(std::move(bytes), offset, std::bit_cast<quint64>(value));
 }
 
 bool writeRaw(const QString &path, const QByteArray &bytes)
@@ -82,6 +102,13 @@
     QFile file(path);
     // False when the file cannot be opened or only part of the bytes gets written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readRaw(const QString &path)
+{
+    QFile file(path);
+    // Empty when the file cannot be opened, which never equals an encoded entry.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct StoreFixture
@@ -125,8 +152,17 @@
     void entryRoundTrips();
     void damagedEntryIsRefused_data();
     void damagedEntryIsRefused();
+    void encoderFollowsTheLayout_data();
+    void encoderFollowsTheLayout();
+    void decoderFollowsTheLayout();
+    void everyCutIsRefused();
+    void everyFlippedBitIsRefused();
+    void fileSizeLimitFitsTheLargestEntry();
+    void idIsTheSequenceInHex_data();
+    void idIsTheSequenceInHex();
 
     void writtenEntriesLoadNewestFirst();
+    void fileIsTheEncodedEntry();
     void damagedFilesAreSkippedAndTheRestLoad();
     void notAPictureIsNeverWritten();
     void removeDeletesTheFiles();
@@ -151,8 +187,8 @@
     QTest::addColumn<QByteArray>("picture");
 
     // The rows cover an empty prompt with zero strength and seed in a JPEG, the strength bound 1
-    // with the largest seed and a prompt with quotes, backslash, newline and non-ASCII text, and a
-    // negative seed.
+    // with the largest seed and a prompt with quotes, backslash, newline and non-ASCII text, a
+    // negative seed, the smallest seed, and a prompt of exactly maxPromptBytes.
     QTest::newRow("default") << "Moon on a sea" << 0.73 << qint64(6252023) << pictureBytes(Qt::red);
     QTest::newRow("empty description, balance 0")
         << QString() << 0.0 << qint64(0) << pictureBytes(Qt::blue, "jpeg");
@@ -160,6 +196,10 @@
         << QStringLiteral("\"Mond\" über\nder See \\ 🌙") << 1.0
         << std::numeric_limits<qint64>::max() << pictureBytes(Qt::green);
     QTest::newRow("negative seed") << "x" << 0.5 << qint64(-42) << pictureBytes(Qt::white);
+    QTest::newRow("smallest seed")
+        << "x" << 0.5 << std::numeric_limits<qint64>::min() << pictureBytes(Qt::white);
+    QTest::newRow("longest description") << QString(HistoryFile::maxPromptBytes, QLatin1Char('x'))
+                                         << 0.5 << qint64(1) << pictureBytes(Qt::white);
 }
 
 void TestHistoryStore::entryRoundTrips()
@@ -169,8 +209,8 @@
     QFETCH(qint64, seed);
     QFETCH(QByteArray, picture);
 
-    // Every byte of this sequence differs, so a byte-order slip in the sequence field would change
-    // the value read back.
+    // Every byte of this sequence differs, so a byte-order slip in only one of encode and decode
+    // would change the value read back. The same slip in both is for the layout tests to catch.
     HistoryEntry entry = sampleEntry(0x0123456789abcdefULL, picture);
     entry.prompt = prompt;
     entry.strength = strength;
@@ -188,6 +228,9 @@
     QCOMPARE(back->strength, strength);
     QCOMPARE(back->seed, seed);
     QCOMPARE(back->picture, picture);
+    // The id comes from the file's name and the thumbnail from the picture: decode sets neither.
+    QVERIFY(back->id.isEmpty());
+    QVERIFY(back->thumbnail.isNull());
 }
 
 void TestHistoryStore::damagedEntryIsRefused_data()
@@ -213,10 +256,13 @@
     QByteArray magic = good;
     magic[0] = 'X';
     QTest::newRow("other magic") << resealed(magic) << "not a history entry";
-    QByteArray version = good;
-    // Byte 5 is the second byte of the two-byte version field that starts at offset 4.
-    version[5] = 2;
-    QTest::newRow("newer version") << resealed(version) << "unknown format version";
+    QTest::newRow("newer version")
+        << withField(good, versionOffset, quint16(2)) << "unknown format version";
+    QTest::newRow("version 0")
+        << withField(good, versionOffset, quint16(0)) << "unknown format version";
+    // 0x0100 is version 1 with its two bytes swapped.
+    QTest::newRow("version in the other byte order")
+        << withField(good, versionOffset, quint16(0x0100)) << "unknown format version";
     QByteArray trailing = good;
     // Four extra bytes go in just before the trailer, so every declared length still fits and data
     // simply continues past the picture.
@@ -224,6 +270,14 @@
     QTest::newRow("trailing bytes") << resealed(trailing) << "trailing bytes";
     QTest::newRow("balance above 1")
         << withDouble(good, strengthOffset, 1.5) << "balance out of range";
+    // The nearest doubles outside 0..1, so a check with any tolerance lets them through.
+    QTest::newRow("balance just above 1")
+        << withDouble(good, strengthOffset, std::nextafter(1.0, 2.0)) << "balance out of range";
+    QTest::newRow("balance just below 0")
+        << withDouble(good, strengthOffset, std::nextafter(0.0, -1.0)) << "balance out of range";
+    QTest::newRow("balance infinite")
+        << withDouble(good, strengthOffset, std::numeric_limits<double>::infinity())
+        << "balance out of range";
     QTest::newRow("balance NaN") << withDouble(good, strengthOffset, std::nan(""))
                                  << "balance out of range";
     QByteArray notUtf8 = good;
@@ -232,11 +286,9 @@
     notUtf8[promptOffset] = char(0xC3);
     notUtf8[promptOffset + 1] = char(0x28);
     QTest::newRow("description not UTF-8") << resealed(notUtf8) << "description is not UTF-8";
-    QByteArray hugePrompt = good;
     // A length near the 32-bit maximum reaches far past the end of a file this size.
-    qToBigEndian(quint32(0xFFFFFFF0), hugePrompt.data() + promptLengthOffset);
     QTest::newRow("description length past the end")
-        << resealed(hugePrompt) << "description too long";
+        << withField(good, promptLengthOffset, quint32(0xFFFFFFF0)) << "description too long";
 
     HistoryEntry noPicture = sampleEntry(8);
     noPicture.picture.clear();
@@ -251,6 +303,133 @@
     QString error;
     QVERIFY(!HistoryFile::decode(bytes, &error));
     QCOMPARE(error, reason);
+}
+
+void TestHistoryStore::encoderFollowsTheLayout_data()
+{
+    QTest::addColumn<HistoryEntry>("entry");
+
+    HistoryEntry entry = sampleEntry(0x0123456789abcdefULL);
+    QTest::newRow("default") << entry;
+    // 12 UTF-16 units but 15 bytes of UTF-8: the length field counts bytes.
+    entry.prompt = QStringLiteral("Mond über 🌙");
+    QTest::newRow("non-ASCII description") << entry;
+    entry.prompt.clear();
+    entry.strength = 0.0;
+    entry.seed = -42;
+    QTest::newRow("empty description, negative seed") << entry;
+    entry.strength = 1.0;
+    entry.picture = pictureBytes(Qt::blue, "jpeg");
+    QTest::newRow("jpeg, balance 1") << entry;
+}
+
+void TestHistoryStore::encoderFollowsTheLayout()
+{
+    QFETCH(HistoryEntry, entry);
+    const QByteArray bytes = HistoryFile::encode(entry);
+    const QByteArray prompt = entry.prompt.toUtf8();
+    const qsizetype promptEnd = promptOffset + prompt.size();
+    // The picture ends where the four-byte trailer starts.
+    const qsizetype pictureAt = bytes.size() - 4 - entry.picture.size();
+    QVERIFY(pictureAt > promptEnd);
+
+    QVERIFY(bytes.startsWith("SMHE"));
+    QCOMPARE(fieldAt<quint16>(bytes, versionOffset), quint16(1));
+    QCOMPARE(fieldAt<quint64>(bytes, sequenceOffset), entry.sequence);
+    QCOMPARE(fieldAt<qint64>(bytes, timeOffset), entry.timeMs);
+    QCOMPARE(fieldAt<qint64>(bytes, seedOffset), entry.seed);
+    QCOMPARE(fieldAt<quint64>(bytes, strengthOffset), std::bit_cast<quint64>(entry.strength));
+    QCOMPARE(fieldAt<quint32>(bytes, promptLengthOffset), quint32(prompt.size()));
+    QCOMPARE(bytes.mid(promptOffset, prompt.size()), prompt);
+    QCOMPARE(bytes.mid(pictureAt, entry.picture.size()), entry.picture);
+
+    // Whatever lies between the prompt and the picture is the picture's length, big-endian.
+    quint64 pictureLength = 0;
+    for (qsizetype i = promptEnd; i < pictureAt; ++i)
+        pictureLength = (pictureLength << 8) | uchar(bytes[i]);
+    QCOMPARE(pictureLength, quint64(entry.picture.size()));
+    // Computing the trailer again changes nothing.
+    QCOMPARE(resealed(bytes), bytes);
+}
+
+void TestHistoryStore::decoderFollowsTheLayout()
+{
+    // The encoder never sees the values expected below: they are put in at their offsets.
+    QByteArray bytes = HistoryFile::encode(sampleEntry(7));
+    bytes = withField(bytes, sequenceOffset, quint64(0x0123456789abcdefULL));
+    bytes = withField(bytes, timeOffset, qint64(1'765'432'109'876));
+    bytes = withField(bytes, seedOffset, qint64(-6252023));
+    bytes = withDouble(bytes, strengthOffset, 0.25);
+    // As long as the "Moon" it replaces, so no length changes.
+    bytes.replace(promptOffset, 4, "Star");
+
+    QString error;
+    const std::optional<HistoryEntry> back = HistoryFile::decode(resealed(bytes), &error);
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(back->sequence, quint64(0x0123456789abcdefULL));
+    QCOMPARE(back->timeMs, qint64(1'765'432'109'876));
+    QCOMPARE(back->seed, qint64(-6252023));
+    QCOMPARE(back->strength, 0.25);
+    QCOMPARE(back->prompt, QStringLiteral("Star on a sea"));
+    QCOMPARE(back->picture, pictureBytes(Qt::red));
+}
+
+void TestHistoryStore::everyCutIsRefused()
+{
+    const QByteArray good = HistoryFile::encode(sampleEntry(7));
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        const QString where = QStringLiteral("cut to %1 bytes").arg(size);
+        const QByteArray cut = good.first(size);
+        QString error;
+        QVERIFY2(!HistoryFile::decode(cut, &error), qPrintable(where));
+        QVERIFY2(!error.isEmpty() && !error.contains(QLatin1Char('\n')), qPrintable(where));
+        // Resealed, the cut passes the checksum and the length checks have to refuse it. Below
+        // four bytes there is no room for a trailer.
+        if (size >= 4)
+            QVERIFY2(!HistoryFile::decode(resealed(cut)), qPrintable(where));
+    }
+}
+
+void TestHistoryStore::everyFlippedBitIsRefused()
+{
+    const QByteArray good = HistoryFile::encode(sampleEntry(7));
+    // A CRC-32 notices any single flipped bit, also one in the trailer itself.
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray flipped = good;
+            flipped[at] = char(flipped[at] ^ (1 << bit));
+            QVERIFY2(!HistoryFile::decode(flipped),
+                     qPrintable(QStringLiteral("byte %1, bit %2").arg(at).arg(bit)));
+        }
+    }
+}
+
+void TestHistoryStore::fileSizeLimitFitsTheLargestEntry()
+{
+    const HistoryEntry entry = sampleEntry(7);
+    // What a file holds besides the prompt and the picture.
+    const qsizetype overhead = HistoryFile::encode(entry).size() - entry.prompt.toUtf8().size() -
+                               entry.picture.size();
+    QVERIFY(HistoryFile::maxFileSize() >=
+            overhead + HistoryFile::maxPromptBytes + HistoryFile::maxPictureBytes);
+}
+
+void TestHistoryStore::idIsTheSequenceInHex_data()
+{
+    QTest::addColumn<quint64>("sequence");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("first") << quint64(1) << "0000000000000001";
+    QTest::newRow("letters") << quint64(0xabcdef) << "0000000000abcdef";
+    QTest::newRow("all digits") << quint64(0x0123456789abcdefULL) << "0123456789abcdef";
+    QTest::newRow("largest") << std::numeric_limits<quint64>::max() << "ffffffffffffffff";
+}
+
+void TestHistoryStore::idIsTheSequenceInHex()
+{
+    QFETCH(quint64, sequence);
+    QFETCH(QString, id);
+    QCOMPARE(HistoryEntry::idForSequence(sequence), id);
+    QVERIFY(HistoryEntry::isValidId(id));
 }
 
 void TestHistoryStore::writtenEntriesLoadNewestFirst()
@@ -288,6 +467,33 @@
     QVERIFY(f.lines.isEmpty());
 }
 
+void TestHistoryStore::fileIsTheEncodedEntry()
+{
+    StoreFixture f;
+    QSignalSpy written(&f.store, &HistoryStore::written);
+    // The name is spelled out, since it is as much a part of the stored format as the bytes.
+    const QString name = QStringLiteral("0000000000abcdef.entry");
+    const QString path = f.store.folder() + QLatin1Char('/') + name;
+    HistoryEntry entry = sampleEntry(0xabcdef);
+    f.store.write(entry);
+    f.store.waitForIdle();
+    QCOMPARE(readRaw(path), HistoryFile::encode(entry));
+
+    // Written again with a shorter prompt: the file is replaced whole, with no old tail left.
+    entry.prompt = QStringLiteral("Sea");
+    f.store.write(entry);
+    f.store.waitForIdle();
+    QCOMPARE(readRaw(path), HistoryFile::encode(entry));
+    QCOMPARE(QDir(f.store.folder()).entryList(QDir::Files), QStringList{name});
+
+    // Each write reports its outcome: the entry's id and an empty error.
+    QCOMPARE(written.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(written.at(i).at(0).toString(), entry.id);
+        QCOMPARE(written.at(i).at(1).toString(), QString());
+    }
+}
+
 void TestHistoryStore::damagedFilesAreSkippedAndTheRestLoad()
 {
     StoreFixture f;
